A tree walk loses entries it could still read when something nearby goes wrong. If a single entry cannot be examined while its folder is listed, for example because it was just deleted, the whole folder counts as unlisted. If a folder is moved during a deep walk, the remaining entries of every ancestor whose handle was closed are reported as errors, although those ancestors may still be in place. Wanted: an unexaminable entry is reported alone with its error flag, in walks and single listings, and an ancestor still found under its old path is walked to its end.

Two separate faults in the walk have the same effect: one bad spot takes its healthy neighbours with it. The first is in `listAt`, the second in the climb of `walkTree` back to a parent folder whose handle has been closed. Both matter to anything that copies or counts a tree, because entries that are perfectly readable are missing or flagged as errors.

In `listAt`, `errno` is cleared once, before the loop over `readdir`, and it is tested once, after the loop. In between, each entry goes through `fstatat`, and a failure there sets `errno`. Nothing clears it again, and neither a later successful call nor a `readdir` that reaches the end of the folder resets it. The line `else e.error = true` clearly means to keep such an entry and go on, but the final test then reads the leftover value as a failed listing.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is deleted after `readdir` returns its name and before `fstatat` looks at it. Today `errno` stays at `ENOENT`, `ok` becomes false, and the folder is treated as one that cannot be listed, so `a.txt` is lost too. With the new loop, `errno` is cleared before each `readdir` and is read only when that same call returns null. The result is true, with `a.txt` described normally and `b.txt` present with its error flag.

I consider saving `errno` around `fstatat` instead, but that protects only against that one call. Clearing it directly before `readdir` is the usual idiom, and it also covers whatever else in the loop body might touch `errno`. A real read failure in the middle of a folder still makes `listAt` return false, because in that case `readdir` itself sets the value that I test.

The second fault is in the climb. When a child frame is finished and `parent.fd` is negative, the walk opens `".."` from the child's handle and compares device and inode with the parent. That comparison is right and has to stay, since a moved folder has a different parent behind `".."`. The trouble is what follows a mismatch: all remaining children of the parent are marked as errors, and the parent keeps a handle of -1. When the parent is popped in turn, `openat` on -1 fails as well, so the failure spreads to each closed ancestor up to the root.

As an example, take `/data` with a chain of nested folders `d1` to `d60`, and a file `z.txt` in `/data` and in each folder of the chain. That makes 61 frames, and `kOpenFolders` is 48, so at the bottom the 13 shallowest folders, `/data` and `d1` to `d12`, have no open handle. Now `d13` is moved to another place while the walk is at the bottom. After `d13`, its `".."` is the wrong folder, and today the `z.txt` of all 13 closed folders is visited with an error, although none of those folders has moved.

With the change, the walk tries a second way when `".."` does not lead to the parent. `reopenFromRoot` opens the root again and goes down by name through the frames that are left, here from `/data` through `d1` to `d12`. It finds the same `d12`, so its `z.txt` is visited without an error, and the levels above it are reached through `".."` as usual.

The way down by name must be as strict as the climb. `isFolderOf` compares device and inode at each level, not just at the end, so a different folder that now carries an old name is refused. Below the root, `O_NOFOLLOW` refuses a link put in a folder's place, and the root itself follows a link only when `followRoot` asks for it. The names come from `relative`, cut at each frame's `relativeLength`. This relies on `relative` still beginning with the path of the parent frame when a child is popped, which is probably so, because the walk goes deeper by appending names.

I do not want to make the way by name the normal one. `".."` costs one `openat` whatever the depth, while the other way opens each level from the root. It therefore runs only after `".."` has failed or when there is no child handle to climb from. If several ancestors in a row cannot be found, each of them tries again from the root, which is quadratic in the depth, but only in a tree that is being rearranged during the walk.

Some entries stay out of reach, and they keep today's treatment. If both `d13` and `d5` are moved, the path to `d12` breaks at `d5`, so the remaining entries of `d5` to `d12` are still visited with their error flag. The next parent is `d4`, and there is no child handle to climb from, so the walk skips `".."` and looks for `d4` by name, which succeeds. That leaves 8 folders with errors instead of 13. The count in `open` stays correct, because in the climb it grows only when `parent.fd` really receives a handle.

Callers notice one more difference. In a folder that may be read but not searched, `fstatat` fails for each entry. Such a folder is reported as unlisted today if it has any entries; afterwards it counts as listed, and each of its entries carries the error flag. `walk::listChildren` returns the result of `listAt` too, so it now succeeds in these cases, and the folder listing built on it gets the names instead of a plain failure. This fits the declared meaning of `error`, an entry that could not be examined, and of `unlisted`, a folder whose listing failed.

A test for the listing can use a folder with mode 0444 and two files, run as an ordinary user because root bypasses the permission check, and expect two entries with `error` set and a folder that is not `unlisted`. For the climb, a test can build a chain deeper than 48 folders with a file beside each subfolder, and move one folder from inside the visitor. It should check that the files of the unmoved ancestors arrive without an error, and that with two moved folders just the stretch between them is flagged. A third case should put a new folder under the old name of a moved ancestor and check that it is not entered in its place.

@@ -82,6 +82,8 @@
 }
 
 // One listing of the open folder `fd`, sorted by name, each entry examined without following it.
+// An entry that cannot be examined is kept with its error flag; the result is false only when the
+// folder itself cannot be read to its end.
 bool listAt(int fd, std::vector<WalkEntry>& out) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // fd stays open for later openat calls.
@@ -92,18 +94,25 @@
     ::close(copy);
     return false;
   }
-  errno = 0;
-  while (dirent* d = ::readdir(dir)) {
+  bool ok = false;
+  for (;;) {
+    // A null result means the end or a failure, and only errno tells them apart. It is cleared
+    // before each call, since a failed fstatat below leaves its own error there.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      ok = errno == 0;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     WalkEntry e;
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) describe(st, e);
-    else e.error = true;
+    else e.error = true;  // kept by its name alone; its neighbours are not affected
     e.name = std::move(name);
     out.push_back(std::move(e));
   }
-  bool ok = errno == 0;
   ::closedir(dir);
   // Names compare by their bytes, so "B" (66) comes before "a" (97) whatever the locale, and the
   // visiting order does not depend on the file system.
@@ -123,13 +132,43 @@
   std::size_t next = 0;
 };
 
-// Folder handles kept open at once; deeper walks reopen a parent through "..".
+// Folder handles kept open at once; deeper walks reopen a parent through "..", or by name from the
+// root when ".." leads elsewhere.
 constexpr std::size_t kOpenFolders = 48;
 
 // The check for a trailing slash keeps a root of "/" from giving "//etc".
 void appendName(std::string& to, const std::string& name, bool separate) {
   if (separate && !to.empty() && to.back() != '/') to += '/';
   to += name;
+}
+
+// Whether the open folder `fd` is the one that the frame was made for.
+bool isFolderOf(int fd, const Frame& frame) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// Opens the last frame's folder again by going down from the root, one name at a time. `relative`
+// begins with that folder's relative path. Every level must be the folder the walk has listed, so
+// another one that took over a name is refused. Returns -1 when the folder is not found this way.
+int reopenFromRoot(const std::vector<Frame>& frames, const std::string& root,
+                   const std::string& relative, bool followRoot) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followRoot ? 0 : O_NOFOLLOW));
+  for (std::size_t i = 0; fd >= 0; ++i) {
+    if (!isFolderOf(fd, frames[i])) {
+      ::close(fd);
+      return -1;
+    }
+    if (i + 1 == frames.size()) return fd;
+    // Below the first level a slash stands before the name: in "a/b" the "b" starts at 2.
+    std::size_t start = frames[i].relativeLength;
+    if (start > 0) ++start;
+    const std::string name = relative.substr(start, frames[i + 1].relativeLength - start);
+    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,19 +229,23 @@
       }
       Frame& parent = frames.back();
       if (parent.fd < 0) {
-        // Climb back through "..", and only into the folder that was left.
-        int up = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat ps;
+        // Climb back through "..", and only into the folder that was left. A child that could not
+        // be reopened itself has no handle to climb from.
+        int up = childFd < 0 ? -1 : ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder moved during the walk has another parent behind "..". Comparing device and
         // inode keeps the walk from opening the remaining names in the wrong folder.
-        if (up >= 0 && ::fstat(up, &ps) == 0 && ps.st_dev == parent.dev && ps.st_ino == parent.ino) {
+        if (up >= 0 && !isFolderOf(up, parent)) {
+          ::close(up);
+          up = -1;
+        }
+        // The parent may well be where it was, so it is looked for by name too.
+        if (up < 0) up = reopenFromRoot(frames, root, relative, followRoot);
+        if (up >= 0) {
           parent.fd = up;
           ++open;
         } else {
-          if (up >= 0) ::close(up);
           // The names are known but can no longer be reached, so they are still visited, each with
-          // its error flag. If the parent's own parent is closed as well, openat on -1 fails there
-          // too and the same happens one level up.
+          // its error flag. The parent's own parent is then looked for by name in its turn.
           for (auto i = parent.next; i < parent.children.size(); ++i) parent.children[i].error = true;
         }
       }
